The PDF report tests run print jobs to the end without looking at their progress. A person can stop a job partway, and the program promises that a stopped job leaves no file behind, but no engine test holds it to that. Please cover the count of painted pages for a job with copies, and a job already stopped when it begins, including that the printer still works afterwards.

The collation test prints pages 1 and 3 twice through the print overload that takes no PrintProgress, and then checks the job number and the file name. That overload creates a PrintProgress of its own, runs the job to the end and discards both the count and the boolean result. The contract of ReportPrinter::print says more: the job counts each page painted, stops before the next page when asked, leaves no file behind and returns false. An error in the count would go unnoticed in this test, because it has no progress object to read.

For the count, the job with pages {1, 3} and 2 copies is the right one to observe, because its page list and its number of copies both matter. At present the call yields only the PDF. With a PrintProgress passed in, done() should be 4, whereas an implementation that counted only the first copy would report 2. I also expect print to return true and stopped() to stay false. The job itself is the same, so it is still the second one and still goes to 2.pdf.

For the stop, I call stop() before the job starts instead of from a second thread. A stop in the middle of a job depends on timing: the job could finish first, and the test would then fail at random. With the flag already set, the result is fixed. For pages {1, 2, 3} and 2 copies, print returns false and done() is 0, although a complete job would paint 6 pages. This does not cover a stop after some pages are painted, and I accept that limit for the sake of a stable test.

Checking only that x.pdf is missing would be too weak. writePdf works through a temporary file beside the target, so a forgotten temporary file is the likelier leftover. I therefore list the whole temporary folder, hidden entries included, and expect an empty listing. Joining the names into one QString means that a single comparison with an empty string covers every leftover file. writePdf is also public and takes the progress as a pointer, so I call it directly with the stopped progress and expect the same two outcomes: false and an empty folder.

Finally, a stop should affect one job and not the printer. The same PdfReportPrinter then gets a fresh PrintProgress and pages {1, 3} once. That job should return true, count 2 pages, leave exactly x.pdf in the folder and produce a PDF of 2 pages. I leave jobCount() unchecked after the stopped job, because its contract says nothing about whether such a job is counted, and a test should not settle that by accident. PrintProgress already comes in with the engine header, so no new include should be needed for it.

@@ -341,7 +341,11 @@
 
     // Copies are collated: pages 1 and 3 twice print as 1, 3, 1, 3, not 1, 1, 3, 3. This is the
     // second job, so it goes to 2.pdf.
-    pdf.print(r, QString(), {1, 3}, 2);
+    reports::PrintProgress progress;
+    EXPECT_TRUE(pdf.print(r, QString(), {1, 3}, 2, progress));
+    // Every painted page counts, those of the second copy too.
+    EXPECT_EQ(progress.done(), 4);
+    EXPECT_FALSE(progress.stopped());
     EXPECT_EQ(pdf.jobCount(), 2);
     EXPECT_EQ(pdf.lastFile(), dir.filePath("2.pdf"));
     const QStringList pages = pdfPageTexts(pdf.lastFile());
@@ -359,6 +363,33 @@
     reports::PdfReportPrinter pdf(dir.filePath("nema/x.pdf"));
     EXPECT_THROW(pdf.print(r, QString(), {1}, 1), reports::ReportError);
     EXPECT_EQ(pdf.jobCount(), 0);
+}
+
+TEST(Engine, StoppedJobLeavesNoFile) {
+    QTemporaryDir dir;
+    const PreparedReport r = PreparedReport::prepare(tableHtml(100));
+    // The names of everything in the folder, so a forgotten temporary file shows up too.
+    auto files = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '));
+    };
+    // The stop is asked for before the job begins, so no page is painted, whatever the timing.
+    reports::PrintProgress stopped;
+    stopped.stop();
+    reports::PdfReportPrinter pdf(dir.filePath("x.pdf"));
+    EXPECT_FALSE(pdf.print(r, QString(), {1, 2, 3}, 2, stopped));
+    EXPECT_EQ(stopped.done(), 0);
+    EXPECT_EQ(files(), QString());
+    EXPECT_FALSE(reports::PdfReportPrinter::writePdf(r, dir.filePath("y.pdf"), {1, 2, 3}, 1, &stopped));
+    EXPECT_EQ(files(), QString());
+
+    // The stop belongs to that job alone: the same printer finishes the next one.
+    reports::PrintProgress next;
+    EXPECT_TRUE(pdf.print(r, QString(), {1, 3}, 1, next));
+    EXPECT_EQ(next.done(), 2);
+    EXPECT_EQ(files(), QStringLiteral("x.pdf"));
+    EXPECT_EQ(pdfPageCount(dir.filePath("x.pdf")), 2);
 }
 
 TEST(Engine, EmptyHtmlStillHasOnePage) {
